The library interop test pairs unequal passwords, but both sides always get the same identity. Nothing there shows what happens when the identities differ. Cover swapped halves and a missing last character: both sides should still finish, with different keys, because the key is meant to depend on the identity.

SamePasswordAndIdentityGiveTheSameKeyBothWays names two conditions for equal keys but varies only one of them. Each Case holds two passwords and the expected outcome, while the single local identity goes both to Symmetric::start and to run_library. The matching rows do show that our side handles this one identity as the library does. The mismatch half of the claim, however, rests entirely on the row with 04718293 against 04718294. The header for spake2 says that the key hashes the shared identity, and that any well-formed message gives a key, so unequal identities should behave like unequal passwords.

I give each Case the identity that the library's side uses and keep ours fixed. That is enough to make the two sides disagree, and it reuses the loop with its existing checks. A separate test would repeat the start, run_library and finish sequence just to change one argument. A check between two Symmetric objects would avoid Python, but it would lose the comparison with an independent implementation, which is the purpose of this fixture.

Two mismatches seem worth pinning. The identity is 64 'a' characters, a colon and 64 'b' characters, so swapping the halves keeps the length and the set of characters and changes only the order. This is the mistake two machines would make if each put its own id first. The other variant drops the last 'b', leaving 128 characters instead of 129, so the library's identity is a strict prefix of ours. Both new rows use 04718293 on both sides, so the identity is the only input that differs.

Today, 04718293 on both sides always runs with equal identities and expects same to be true. With the swapped identity, the same passwords expect same to be false, while finish must still succeed and lib.key must still be 64 characters long. That length check now matters for three rows, because an exception name would also differ from our key, so the comment above the test has to say so. The failure text should include the library's identity too, since three rows now share the same pair of passwords.

@@ -94,23 +94,28 @@
 };
 
 // Unequal passwords do not make finish fail: 04718293 against 04718294 still leaves both sides
-// with a key, and only the keys differ. The length check matters for that case, since an exception
-// name would also differ from our key and pass for a proper mismatch.
+// with a key, and only the keys differ. Unequal identities behave the same way, whether the two
+// halves are swapped or the last character is missing. The length check matters for those cases,
+// since an exception name would also differ from our key and pass for a proper mismatch.
 TEST_F(LibraryInterop, SamePasswordAndIdentityGiveTheSameKeyBothWays) {
   const std::string identity = std::string(64, 'a') + ":" + std::string(64, 'b');
+  const std::string swapped = std::string(64, 'b') + ":" + std::string(64, 'a');
+  const std::string shortened = identity.substr(0, identity.size() - 1);
   struct Case {
-    std::string ours, theirs;
+    std::string ours, theirs, their_identity;
     bool same;
   };
-  for (const Case& c : std::vector<Case>{{"04718293", "04718293", true},
-                                         {"00000000", "00000000", true},
-                                         {"04718293", "04718294", false}}) {
+  for (const Case& c : std::vector<Case>{{"04718293", "04718293", identity, true},
+                                         {"00000000", "00000000", identity, true},
+                                         {"04718293", "04718294", identity, false},
+                                         {"04718293", "04718293", swapped, false},
+                                         {"04718293", "04718293", shortened, false}}) {
     Message mine;
     Symmetric s = Symmetric::start(bytes(c.ours), bytes(identity), mine);
-    LibrarySide lib = run_library(c.theirs, identity, kEntropy, mine);
+    LibrarySide lib = run_library(c.theirs, c.their_identity, kEntropy, mine);
     Key key;
     ASSERT_TRUE(s.finish(unhex(lib.message), key).ok());
-    EXPECT_EQ(lib.key == hex(key.data), c.same) << c.ours << " / " << c.theirs;
+    EXPECT_EQ(lib.key == hex(key.data), c.same) << c.ours << " / " << c.theirs << " / " << c.their_identity;
     EXPECT_EQ(lib.key.size(), 64u) << lib.key;  // the library accepted our message
   }
 }
